A geometry given to fakeeditor with a minus sign, such as 300x200-0-0, should follow the usual X convention and count that offset from the right or bottom edge of the screen. Today the sign is lost. The example lands in the top left corner, and 880x500-10-20 starts partly off the screen. We want this to work for the main window and the dialog. A dialog centred by default should still sit over a main window placed this way, and a window manager's frame should not push the chosen edge off the screen. Offsets written with a plus must keep their meaning.

parseGeometry hands the text to XParseGeometry and gets back a mask along with the four numbers. It checks WidthValue and HeightValue in that mask and then stores only x, y, w and h. The mask has two more bits that matter here, XNegative and YNegative, which say that an offset was written with a minus and is therefore meant from the right or bottom edge. Nothing in Geometry can hold that information, so it is gone as soon as the function returns.

The result is a window in the wrong place with no complaint. On a 1920x1080 screen, 880x500-10-20 is stored as x = -10 and y = -20, and createWindow passes those straight to XCreateSimpleWindow as a top-left corner. The window then begins 10 pixels left of the screen and 20 above it. By the convention it belongs at 1920 - 10 - 880 = 1030 and 1080 - 20 - 500 = 560.

The case 300x200-0-0 is worse, because XParseGeometry returns 0 for both offsets. The numbers equal those of 300x200+0+0, so no later code can recover the meaning from x and y alone. That rules out a test such as x < 0 and means the mask bits themselves have to be kept. I add fromRight and fromBottom to Geometry for this. Both default to false and come last in the struct, so an initialiser that names only four values still compiles and still means a top-left position.

I could instead reject a minus sign in parseGeometry, which is less code. However, the string is valid X geometry syntax, and placing a window against the right or bottom edge without knowing the screen size is useful for testing something drawn over it. Computing the final position inside parseGeometry is not possible either, since the function receives only the text and an output pointer, and the screen size comes from the display. So the parser records what was asked, and Editor, which has d_, works out the position.

The arithmetic goes into a small resolve function that uses DisplayWidth and DisplayHeight. XParseGeometry already returns the offset with its sign, so I add the screen size minus the window size to it. Each axis is handled separately, which makes a mixed form such as 300x200-0+40 come out at x = 1620 and y = 40 on that same screen. createWindow calls resolve on the geometry it is given, so the conversion sits in the one function that creates windows from a Geometry here, and an explicit dialog geometry gets it too.

The centred dialog needs its own attention. openDialog computes the position from options_.main.x and options_.main.y, and those are raw offsets when the main window is placed from the right or bottom. With 880x500-0-0 the present lines put the 293x166 dialog at 293,167, while the main window would now be at 1040,580. Resolving the main geometry first gives 1333,747, which is the middle of the main window. The computed g never has its flags set, because this branch runs only when no dialog geometry was given, so createWindow leaves the centred position alone.

There is also the window manager. A manager that adds a frame normally treats the top-left corner as the fixed point, so a window flush with the right edge would have its frame pushed past that edge. The size hints have win_gravity for exactly this, and I set it to the corner the offsets refer to: SouthEastGravity for two minus signs, NorthEastGravity or SouthWestGravity for one. With plus signs I leave PWinGravity unset, so the hints for those windows are the same as now.

One behaviour does change for anyone who writes a minus to push a window off the left or top. X syntax already has a form for that: in 880x500+-10+-20 the sign belongs to the number, XNegative is not set, and x stays -10. I describe both forms in the comment at the top, because the difference is easy to miss.

A window larger than the screen needs no special treatment. Counted from the right, its x becomes negative and its right edge still lines up, which is what was asked for. The screen size is that of the whole X screen as Xlib knows it, so with several monitors the edge is that of the combined area and not of one monitor. I think that is acceptable for this tool.

A test should start the program with 300x200-0-0 and check that the window's right and bottom edges meet those of the screen, preferably with --override-redirect so that no manager interferes. A second case should use one minus and one plus to pin down that the axes are independent. A third should open the default dialog over a main window placed from the lower right and check that it is centred there. Finally, +-10 should still give x = -10.

@@ -10,6 +10,10 @@
 // --above asks to keep the main window above others (_NET_WM_STATE_ABOVE),
 // --type gives it _NET_WM_WINDOW_TYPE_<NAME> (POPUP_MENU, NOTIFICATION, ...),
 // --override-redirect makes it a window no manager handles, as pop-ups are.
+//
+// In either geometry a - in place of a + counts that offset from the right or
+// bottom edge of the screen, as is usual for X clients: 300x200-0-0 sits in the
+// lower right corner. A place beyond the left or top edge is written +-X or +-Y.
 //
 // When the main window is on screen it prints "ready 0x<window id>\n" on
 // standard output. Log lines:
@@ -55,6 +59,9 @@
 struct Geometry {
   int x = 0, y = 0;
   unsigned width = 0, height = 0;
+  // Set when x or y counts from the right or bottom edge of the screen to the same edge of the
+  // window. The offset is then zero or negative for a window that stays on the screen.
+  bool fromRight = false, fromBottom = false;
 };
 
 // Size is required and must not be zero; the position may be left out and is then 0,0. "640x480"
@@ -64,7 +71,10 @@
   unsigned w = 0, h = 0;
   const int mask = XParseGeometry(text, &x, &y, &w, &h);
   if (!(mask & WidthValue) || !(mask & HeightValue) || w == 0 || h == 0) return false;
-  *out = {x, y, w, h};
+  // The signs are kept apart from the numbers because -0 and +0 name opposite edges.
+  const bool fromRight = (mask & XNegative) != 0;
+  const bool fromBottom = (mask & YNegative) != 0;
+  *out = {x, y, w, h, fromRight, fromBottom};
   return true;
 }
 
@@ -162,10 +172,13 @@
     // Zero width means no --dialog-geometry was given, as parseGeometry rejects zero sizes. With
     // the default main window (880x500 at 200,150) the dialog becomes 293x166 at 493,317.
     if (g.width == 0) {
-      g.width = options_.main.width / 3;
-      g.height = options_.main.height / 3;
-      g.x = options_.main.x + static_cast<int>(options_.main.width - g.width) / 2;
-      g.y = options_.main.y + static_cast<int>(options_.main.height - g.height) / 2;
+      // The main window's offsets may count from the right or bottom edge, so its top-left corner
+      // has to be worked out first.
+      const Geometry over = resolve(options_.main);
+      g.width = over.width / 3;
+      g.height = over.height / 3;
+      g.x = over.x + static_cast<int>(over.width - g.width) / 2;
+      g.y = over.y + static_cast<int>(over.height - g.height) / 2;
     }
     dialog_ = createWindow(g, 0xd0d0d0, "Fake Premiere dialog");
     XSetTransientForHint(d_, dialog_, main_);
@@ -230,8 +243,21 @@
     fflush(stdout);
   }
 
-  Window createWindow(const Geometry& g, unsigned long color, const char* title) {
+  // Returns the geometry with x and y as the window's top-left corner on the screen. On a
+  // 1920x1080 screen 880x500-10-20 becomes 1030,560. The edge flags stay set, since createWindow()
+  // derives the gravity from them, so a result must not be resolved again.
+  Geometry resolve(const Geometry& requested) const {
     const int screen = DefaultScreen(d_);
+    Geometry g = requested;
+    if (g.fromRight) g.x += DisplayWidth(d_, screen) - static_cast<int>(g.width);
+    if (g.fromBottom) g.y += DisplayHeight(d_, screen) - static_cast<int>(g.height);
+    return g;
+  }
+
+  // Takes the geometry as it was requested and resolves it here.
+  Window createWindow(const Geometry& requested, unsigned long color, const char* title) {
+    const int screen = DefaultScreen(d_);
+    const Geometry g = resolve(requested);
     Window w = XCreateSimpleWindow(d_, RootWindow(d_, screen), g.x, g.y, g.width, g.height, 0,
                                    0, color);
     // XClassHint has non-const members, but XSetClassHint only reads the strings.
@@ -248,6 +274,16 @@
     size.y = g.y;
     size.width = static_cast<int>(g.width);
     size.height = static_cast<int>(g.height);
+    // Names the corner that stays in place when the window manager adds a frame. Without it the
+    // frame would push a window at the right or bottom edge off the screen.
+    if (g.fromRight || g.fromBottom) {
+      size.flags |= PWinGravity;
+      if (g.fromRight) {
+        size.win_gravity = g.fromBottom ? SouthEastGravity : NorthEastGravity;
+      } else {
+        size.win_gravity = SouthWestGravity;
+      }
+    }
     XSetWMNormalHints(d_, w, &size);
     XWMHints hints{};
     hints.flags = InputHint;
